Several packaging checks can be satisfied by text that does not belong to the field they name. A desktop entry value is accepted from whatever group first mentions the key, although the helper promises the `[Desktop Entry]` group. Package, version and maintainer are searched for in the whole `dpkg-deb` output, including the free text of the description. A run-time dependency counts as present when its name is merely the start of a longer package name. Please make these checks read the named field itself and compare whole package names, and cover that reading with small samples.

The weakness is in how the tests read their input, not in what they expect. `desktopValue` is documented as giving the value of a key in the `[Desktop Entry]` group, but its loop takes the first line in the file that begins with the key and an equals sign. It never looks at group headers, so the documented rule and the actual rule differ.

That matters because a desktop entry may carry further groups, such as `[Desktop Action ...]`, and those use some of the same keys, among them `Name`, `Icon` and `Exec`. If the main group loses its `Icon` while an action still has one, the helper returns the action's value. An expectation about the main icon could then pass on a file that has no main icon.

Take a sample in which `[Desktop Action First]` comes first with `Name=First action` and `Icon=first`, followed by `[Desktop Entry]` with `Name=Catalogue` and no icon. Today `desktopValue` returns `First action` for `Name` and `first` for `Icon`. With the group taken into account it returns `Catalogue` and an empty string.

The fix there is a single flag, `inEntry`, which is set anew at each line that starts with a bracket. A key counts only while the flag is true. I keep the prefix comparison with the equals sign, because it already prevents `Name[cs]=` from answering for `Name`. I also leave the value untrimmed: a stray trailing space in the file should still make an equality check fail, as it does now.

The package fields have the same problem in another form. The output of `dpkg-deb -f` is read in three ways: `contains` for `Package` and `Version`, a `section` on `Maintainer: ` for the maintainer, and the `field` lambda for `Depends`, `Recommends` and `Suggests`. The lambda needs a newline before the name, and its own comment admits that a field on the first line cannot be read with it. For output that begins with `Package: sample`, asking it for `Package` gives an empty string.

The other two ways accept too much. The requested fields include `Description`, whose text may run over several indented lines. An indented line reading ` Maintainer: nobody` is part of the description, yet the present `section` expression would return `nobody` from it if it came first. A `contains` search for `Package: ralo3` followed by a newline would likewise be content with such a line inside the description.

I could patch each expression separately, for example by putting a newline in front of the output so that the lambda also reaches the first line. That would repair the lambda, but continuation lines would still have no defined meaning, and long descriptions would still be cut at their first line. Reading the paragraph once by its own rule is simpler to explain: a name in the first column followed by a colon opens a field, and any other non-empty line belongs to the field above it.

So `controlFields` returns a `QMap` from field name to value, and `field` becomes a short lookup in that map, defined before its first use. `Package`, `Version` and `Maintainer` then go through the same call as `Depends`. An absent field still gives an empty string, since `QMap::value` returns a default-constructed `QString`, so checks that depend on that behaviour keep it. The two `EXPECT_TRUE` searches become `EXPECT_EQ` comparisons, which also show the wrong value directly when they fail.

The leading space of a continuation line stays in the stored value. Dropping it would make a description line look like a field again to anyone who prints or searches the value. A non-empty line that appears before any field has nothing to attach to, so it is ignored. That should not occur in real `dpkg-deb` output, but the parser should not invent a field with an empty name for it.

The run-time dependencies need one more step. The loop over names such as `libqt6svg6` and `fonts-liberation` uses a plain `contains` on the text of `Depends`. With the value `fonts-liberation2`, the check for `fonts-liberation` passes today although that is a different package. `packageNames` extracts only `fonts-liberation2` from that value, so the same check fails, as it should.

Extracting names has to allow for the syntax of a dependency field. Entries are separated by commas, alternatives by a vertical bar, and a version may follow in brackets. The pattern therefore starts a name at the beginning of the text or after either separator and stops at the first character that cannot belong to a package name. For `libc6 (>= 2.36), fonts-a2 | fonts-b, libstdc++6 (>= 12)` it gives `libc6`, `fonts-a2`, `fonts-b` and `libstdc++6`. Counting each alternative keeps a dependency acceptable when it is offered as one of several choices, which the text search also allows.

The package as it stands should satisfy the stricter reading. The desktop entry also goes through a validator, which should insist that the main group comes first and holds the required keys. The run-time packages are probably declared under exactly the names in the loop, since the list spells them out in full. If one were satisfied only by a longer name, the failure would be a correct finding, and its message would print the whole `Depends` value.

Because the other checks now trust these readers, the readers deserve tests of their own. For `desktopValue` I write a sample into a `TempDir` with `writeBytes`, with one action group before the main group and one after it. The test pins that `Name` and `Exec` come from the main group, that a translated name and a comment do not interfere, and that `Icon` and `TryExec`, which stand only in action groups, come back empty. Checking both sides matters, since code that merely stopped at the second header would handle only one of them.

For the control paragraph the sample covers a field on the first line, a description with a misleading ` Maintainer: nobody` line, and a field after the description. It expects no `Maintainer` at all, the complete description including its continuation lines, and the right value for the later `Suggests`. Neither sample needs built programs or an external tool, so both tests can run even where the package itself is not built. Beyond `QMap` no new header is needed, because the support header already declares `TempDir` and `writeBytes` in terms of `std::string` and `std::vector`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -87,13 +88,47 @@
 // The value of `key` in the [Desktop Entry] group of a desktop entry, empty when it has none.
 QString desktopValue(const QString& path, const char* key) {
     // The '=' belongs to the prefix, so a translated key such as Name[cs]= does not match Name.
-    // The first line in the file that begins with the prefix gives the value: for Icon, a line
+    // The first line of the group that begins with the prefix gives the value: for Icon, a line
     // Icon=abc returns abc.
     const QByteArray prefix = QByteArray(key) + '=';
-    for (const QByteArray& line : readFile(path).split('\n'))
-        if (line.startsWith(prefix))
+    bool inEntry = false;
+    for (const QByteArray& line : readFile(path).split('\n')) {
+        // A group reaches from its header to the next one. The groups of actions use the same keys,
+        // and their values must not stand in for one that the entry itself lacks.
+        if (line.startsWith('['))
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        else if (inEntry && line.startsWith(prefix))
             return QString::fromUtf8(line.mid(prefix.size()));
+    }
     return {};
+}
+
+// The fields of one Debian control paragraph by name, as dpkg-deb -f prints them. A field starts in
+// the first column with its name and a colon; any other line that is not empty continues the field
+// above it and keeps its indent, so a "Name: " within a description is not taken for a field.
+QMap<QString, QString> controlFields(const QString& paragraph) {
+    const QRegularExpression start(QStringLiteral("^([^\\s:]+): ?(.*)$"));
+    QMap<QString, QString> fields;
+    QString name;
+    for (const QString& line : paragraph.split(QLatin1Char('\n'))) {
+        const auto match = start.match(line);
+        if (match.hasMatch()) {
+            name = match.captured(1);
+            fields.insert(name, match.captured(2));
+        } else if (!name.isEmpty() && !line.isEmpty()) {
+            fields[name] += QLatin1Char('\n') + line;
+        }
+    }
+    return fields;
+}
+
+// The packages that a dependency field names, every alternative included and the versions left out.
+QStringList packageNames(const QString& dependencies) {
+    const QRegularExpression package(QStringLiteral("(?:^|[,|])\\s*([a-z0-9][a-z0-9+.-]+)"));
+    QStringList names;
+    for (auto it = package.globalMatch(dependencies); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
 }
 
 void expectValidDesktopEntry(const QString& path) {
@@ -217,6 +252,47 @@
     EXPECT_TRUE(info.urls.isEmpty()) << info.urls.join(QLatin1Char(' ')).toStdString();
 }
 
+// The other tests see only what the readers return, so the readers' own rules are pinned on small
+// samples.
+TEST(FieldReaders, DesktopValueComesFromTheDesktopEntryGroup) {
+    TempDir scratch;
+    const std::string path = scratch.file("sample.desktop");
+    const std::string text = "# Name=comment\n"
+                             "[Desktop Action First]\n"
+                             "Name=First action\n"
+                             "Icon=first\n"
+                             "[Desktop Entry]\n"
+                             "Name[cs]=Katalog\n"
+                             "Name=Catalogue\n"
+                             "Exec=sample %f\n"
+                             "[Desktop Action Second]\n"
+                             "Exec=sample --second\n"
+                             "TryExec=second\n";
+    writeBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+    const QString entry = QString::fromStdString(path);
+    EXPECT_EQ(desktopValue(entry, "Name"), QStringLiteral("Catalogue"));
+    EXPECT_EQ(desktopValue(entry, "Exec"), QStringLiteral("sample %f"));
+    // These two stand only in the groups before and after the entry's own.
+    EXPECT_TRUE(desktopValue(entry, "Icon").isEmpty());
+    EXPECT_TRUE(desktopValue(entry, "TryExec").isEmpty());
+}
+
+TEST(FieldReaders, ControlFieldsKeepContinuationLinesApart) {
+    const QMap<QString, QString> control =
+        controlFields(QStringLiteral("Package: sample\nVersion: 1.0\nDescription: short text\n"
+                                     " Maintainer: nobody\n .\n last line\nSuggests: other\n"));
+    EXPECT_EQ(control.value(QStringLiteral("Package")), QStringLiteral("sample"));
+    EXPECT_EQ(control.value(QStringLiteral("Version")), QStringLiteral("1.0"));
+    EXPECT_EQ(control.value(QStringLiteral("Description")),
+              QStringLiteral("short text\n Maintainer: nobody\n .\n last line"));
+    EXPECT_EQ(control.value(QStringLiteral("Suggests")), QStringLiteral("other"));
+    EXPECT_FALSE(control.contains(QStringLiteral("Maintainer")));
+
+    const QString depends = QStringLiteral("libc6 (>= 2.36), fonts-a2 | fonts-b, libstdc++6 (>= 12)");
+    EXPECT_EQ(packageNames(depends).join(QLatin1Char(' ')),
+              QStringLiteral("libc6 fonts-a2 fonts-b libstdc++6"));
+}
+
 // Works on the source tree, so it needs neither built programs nor a package.
 TEST(InstalledFiles, DesktopEntryAndMetainfoAgreeAndValidate) {
     const QString entry = sourceFile(QStringLiteral("resources/desktop/cz.ralo.Ralo3.desktop"));
@@ -364,11 +440,12 @@
              QStringLiteral("Depends"), QStringLiteral("Recommends"), QStringLiteral("Suggests"),
              QStringLiteral("Homepage"), QStringLiteral("Maintainer"), QStringLiteral("Description")});
     ASSERT_EQ(fields.exitCode, 0) << fields.all().toStdString();
-    EXPECT_TRUE(fields.out.contains(QStringLiteral("Package: ralo3\n"))) << fields.out.toStdString();
-    EXPECT_TRUE(fields.out.contains(QStringLiteral("Version: " RALO_VERSION "\n")))
-        << fields.out.toStdString();
-    const QString maintainer =
-        fields.out.section(QStringLiteral("Maintainer: "), 1).section(QLatin1Char('\n'), 0, 0);
+    const QMap<QString, QString> control = controlFields(fields.out);
+    // An absent field gives an empty string.
+    auto field = [&](const char* name) { return control.value(QString::fromUtf8(name)); };
+    EXPECT_EQ(field("Package"), QStringLiteral("ralo3")) << fields.out.toStdString();
+    EXPECT_EQ(field("Version"), QStringLiteral(RALO_VERSION)) << fields.out.toStdString();
+    const QString maintainer = field("Maintainer");
     // The address needs a domain with a dot and a last part of at least two letters, so a user at
     // plain localhost is refused.
     EXPECT_TRUE(
@@ -376,13 +453,6 @@
             .match(maintainer)
             .hasMatch())
         << maintainer.toStdString();
-    // Cuts the text between "\nName: " and the end of that line; an absent field gives an empty
-    // string. The leading newline keeps Depends from matching Pre-Depends, but it also means that
-    // a field on the first line of the output cannot be read this way.
-    auto field = [&](const char* name) {
-        return fields.out.section(QLatin1Char('\n') + QString::fromUtf8(name) + QStringLiteral(": "), 1)
-            .section(QLatin1Char('\n'), 0, 0);
-    };
     // The libraries with the versions dpkg-shlibdeps reads from their symbols, so that an older system
     // refuses the package instead of installing a program that cannot start; what is loaded at run time
     // (no linker sees it) by name.
@@ -398,8 +468,10 @@
                         .match(depends)
                         .hasMatch())
             << library << " with a version in " << depends.toStdString();
+    // Whole names are compared, so fonts-liberation2 does not pass for fonts-liberation.
+    const QStringList named = packageNames(depends);
     for (const char* plain : {"qt6-qpa-plugins", "libqt6svg6", "qt6-translations-l10n", "fonts-liberation"})
-        EXPECT_TRUE(depends.contains(QString::fromUtf8(plain))) << plain << " in " << depends.toStdString();
+        EXPECT_TRUE(named.contains(QString::fromUtf8(plain))) << plain << " in " << depends.toStdString();
     EXPECT_EQ(field("Recommends"), QStringLiteral("qt6-gtk-platformtheme"));
     EXPECT_EQ(field("Suggests"), QStringLiteral("qt6-wayland"));
     EXPECT_FALSE(fields.out.contains(QStringLiteral("Homepage:"))) << "there is no real home page yet";
